The subsetter tests leave two documented parts of TTrueTypeFontSubset unchecked. Nothing subsets a font that sits inside a collection at a non-zero offset, and nothing hands over Unicode codes for a font whose cmap has no Windows Unicode (3,1) subtable. A fault in either would probably surface only in embedded fonts. Please cover both: two members of one collection, with both table sets, must match the same fonts subset alone. Given codes must be found in the subset's cmap when the font lacks that subtable, and must change nothing when the font has it.

RunSubset already takes an offset and passes it to the TTrueTypeFontSubset constructor, but the default is 0 and the cases here leave it at that. The header describes fontOffset as the place of the font's offset table inside a collection, so the parameter exists for an input that these tests never build. If the directory were read from the wrong place, or table offsets were taken relative to the member, a standalone font would not reveal it.

The second gap is in the same helper. It constructs the subset, opens the file and calls Run at once. SetUnicodeCmap has to be called before Run, and Run builds its result only once, so a test that uses RunSubset has no moment at which it could hand over codes. The contract in the header is precise: a font without a (3,1) subtable gains one that maps the codes, and a table that has one stays as it is.

For the codes I extend RunSubset with a trailing map that defaults to empty, and call SetUnicodeCmap between construction and Run. The existing calls still compile, and for them an empty map is stored where an empty map already was. The alternative is to build the subset by hand in the new cases, but then the record and hash table setup would be repeated, including the care needed to keep the TGlyph pointers valid.

Both new checks need to look up tables in raw font bytes. KeptGlyphs does that with its own directory loop, and the random loca test has a second loop of the same shape over "head", "loca" and "glyf". A third and fourth copy would be poor, so I move the walk into one helper that returns offset and length for a tag, with zeros when the tag is absent. A small companion returns the table's bytes. The two existing loops become calls to the helper, and the local names that the following lines use stay the same.

The collection can be made from files that the fixture folder already holds, so the Python script needs no new output. A collection is a "ttcf" header with a version, a count and one offset per member, followed by the fonts. The one subtle point is that table offsets in a member's directory count from the start of the whole file. Each directory offset therefore has to grow by the member's start, and the next member begins on a multiple of 4.

With two members the header is 12 + 4 * 2 = 20 bytes long, so nested.ttf has its offset table at 20 and loop.ttf follows after it. I ask for glyph 3 in both. In nested.ttf glyph 3 is built on 2 and 2 on 1, so the kept glyphs are 0, 1, 2 and 3. In loop.ttf glyphs 2 and 3 refer to each other, so the kept glyphs are 0, 2 and 3. The same id with two different closures shows which member was really read, which a collection of one font could not do.

Kept glyphs alone would still miss a wrong copy of, say, hmtx. So I also compare the whole result with the subset of the same fixture read as a file of its own, for the full and the reduced table set. The tables of the member are the same bytes, and only their position in the source differs. The output should therefore be identical, and equality is the strongest check available at little cost.

There is one negative case. The same collection read at offset 0 presents the "ttcf" header where a font's offset table should be. I expect the failed flag and empty font data, as the header promises for a font it cannot read. I do not pin the message, because which check notices the problem first is a detail of the implementation, and I have not confirmed it.

For the cmap case I need a font that certainly lacks a (3,1) record. I take nested.ttf, walk its cmap records and retag any record 0x00030001 as 0x00010000, which is platform 1, encoding 0. This works whether or not the fixture starts with such a record, so the test does not depend on what fontTools happens to write. Lengths and offsets stay untouched. The table's checksum in the directory becomes stale, but the subsetter probably does not verify it, since the random test in this file also rewrites font bytes without correcting checksums.

The codes are 0x41 to glyph 1, 0x42 to 5, 0x43 to 2 and 0x20AC to 6. The first three are consecutive codes with glyph ids that do not rise in step, so one shared delta over the run would give wrong answers. The fourth is far away and forces a separate segment. With the helper as it stands these codes have no way into the subset at all. With the extra argument, 0x42 must come back as 5 from the written table, and 0x44, which lies in the gap before 0x20AC, must give 0.

Reading the result needs a format 4 lookup. I write one that finds the first segment whose end code reaches the code, returns 0 when that segment starts later, and otherwise applies the delta. It also follows a non-zero range offset into the glyph array. I could assume that the subsetter writes deltas only, but then the test would be tied to one encoding of the same mapping. When no suitable subtable exists the lookup returns -1, so a missing subtable cannot be mistaken for an unmapped code.

The opposite case uses DejaVu Sans, one of the installed fonts these tests rely on. I first assert that its own (3,1) subtable gives 0x41 a glyph, so the precondition is tested and not just assumed. Then I pass a conflicting mapping of 0x41 to glyph 2 and require the subset's cmap to equal the source's byte for byte. Comparing only the lookup of 0x41 would let a rewritten table pass.

The pieces that GetPieces returns need no separate assertion here. The cmap reaches the output through the assembled font data, and that is what I read. I also leave out the case where a font has no (3,1) subtable and no codes are given, because the header does not state it directly and I do not want to fix an inferred behaviour.

Simplifying the two directory loops must not weaken the tests around them. KeptGlyphs still takes the index format from offset 50 of "head" and the entry count from the length of "loca". The random test still asserts short offsets before it damages anything, and its draws from the generator are unaffected, because the directory is read before the generator is created. The only new include is map, for the code table that the helper now takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,7 +25,8 @@
     std::unique_ptr<TTrueTypeFontSubset> subset;
 };
 
-TSubsetRun RunSubset(const std::string& path, const std::vector<int32_t>& ids, bool full, uint32_t offset = 0) {
+TSubsetRun RunSubset(const std::string& path, const std::vector<int32_t>& ids, bool full, uint32_t offset = 0,
+                     const std::map<uint32_t, int32_t>& codes = {}) {
     TSubsetRun run;
     run.records.reserve(ids.size());
     TInt32HashTable<TGlyph*> map(500);
@@ -33,6 +35,7 @@
         map.Put(id, &run.records.back());
     }
     run.subset = std::make_unique<TTrueTypeFontSubset>(map, offset, full);
+    run.subset->SetUnicodeCmap(codes);
     std::ifstream in(path, std::ios::binary);
     run.subset->Run(in);
     return run;
@@ -44,22 +47,80 @@
     return maxp ? static_cast<int32_t>(ReadBE16(*maxp, 4)) : 0;
 }
 
+struct TTableSpan {
+    uint32_t offset = 0, length = 0;
+};
+
+// Where the directory at the start of a font file puts a table; zeros when it names none.
+TTableSpan FindTableSpan(const std::string& font, const std::string& tag) {
+    const uint32_t n = ReadBE16(font, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t entry = 12 + 16 * i;
+        if (font.substr(entry, 4) == tag) return {ReadBE32(font, entry + 8), ReadBE32(font, entry + 12)};
+    }
+    return {};
+}
+
+std::string TableBytes(const std::string& font, const std::string& tag) {
+    const TTableSpan span = FindTableSpan(font, tag);
+    return font.substr(span.offset, span.length);
+}
+
 // Non-empty glyphs of a font file by its own loca.
 std::set<int32_t> KeptGlyphs(const std::string& font) {
     std::set<int32_t> kept;
-    const uint32_t n = ReadBE16(font, 4);
-    uint32_t headAt = 0, locaAt = 0, locaLength = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const std::string tag = font.substr(12 + 16 * i, 4);
-        if (tag == "head") headAt = ReadBE32(font, 12 + 16 * i + 8);
-        if (tag == "loca") locaAt = ReadBE32(font, 12 + 16 * i + 8), locaLength = ReadBE32(font, 12 + 16 * i + 12);
-    }
+    const TTableSpan loca = FindTableSpan(font, "loca");
+    const uint32_t headAt = FindTableSpan(font, "head").offset;
+    const uint32_t locaAt = loca.offset, locaLength = loca.length;
     const bool isShort = ReadBE16(font, headAt + 50) == 0;
     const uint32_t entries = isShort ? locaLength / 2 : locaLength / 4;
     auto at = [&](uint32_t g) { return isShort ? ReadBE16(font, locaAt + 2 * g) * 2 : ReadBE32(font, locaAt + 4 * g); };
     for (uint32_t g = 0; g + 1 < entries; ++g)
         if (at(g + 1) > at(g)) kept.insert(static_cast<int32_t>(g));
     return kept;
+}
+
+void PutBE32(std::string& t, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) t[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+}
+
+// The glyph a cmap's Windows Unicode (3,1) format 4 subtable gives a code; -1 without one.
+int32_t WindowsCmapGlyph(const std::string& cmap, uint32_t code) {
+    for (uint32_t i = 0; i < ReadBE16(cmap, 2); ++i) {
+        const uint32_t at = ReadBE32(cmap, 4 + 8 * i + 4);
+        if (ReadBE32(cmap, 4 + 8 * i) != 0x00030001 || ReadBE16(cmap, at) != 4) continue;
+        const uint32_t size = ReadBE16(cmap, at + 6);  // of each segment array, in bytes
+        for (uint32_t end = at + 14; end < at + 14 + size; end += 2) {
+            if (ReadBE16(cmap, end) < code) continue;
+            const uint32_t start = end + size + 2, delta = start + size, range = delta + size;
+            const uint32_t first = ReadBE16(cmap, start), rangeOffset = ReadBE16(cmap, range);
+            if (first > code) return 0;
+            const uint32_t glyph = rangeOffset ? ReadBE16(cmap, range + rangeOffset + 2 * (code - first)) : code;
+            if (rangeOffset && glyph == 0) return 0;
+            return static_cast<int32_t>((glyph + ReadBE16(cmap, delta)) & 0xFFFF);
+        }
+        return 0;
+    }
+    return -1;
+}
+
+// The font files as one collection: their table offsets count from its first byte.
+std::string MakeCollection(const std::vector<std::string>& fonts) {
+    std::string out(12 + 4 * fonts.size(), '\0');
+    out.replace(0, 4, "ttcf");
+    PutBE32(out, 4, 0x00010000);
+    PutBE32(out, 8, static_cast<uint32_t>(fonts.size()));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const uint32_t start = static_cast<uint32_t>(out.size());
+        PutBE32(out, 12 + 4 * i, start);
+        out += fonts[i];
+        for (uint32_t t = 0; t < ReadBE16(fonts[i], 4); ++t) {
+            const uint32_t field = start + 12 + 16 * t + 8;
+            PutBE32(out, field, ReadBE32(out, field) + start);
+        }
+        out.resize((out.size() + 3) / 4 * 4, '\0');
+    }
+    return out;
 }
 
 class SubsetFixtures : public ::testing::Test {
@@ -156,6 +217,15 @@
     }
 }
 
+// A font with a Windows Unicode cmap of its own keeps it, whatever codes are given.
+TEST(TrueTypeSubset, OwnUnicodeCmapIsKept) {
+    const std::string own = TableBytes(ReadFileBytes(DejaVuSans()), "cmap");
+    ASSERT_GT(WindowsCmapGlyph(own, 0x41), 0);
+    TSubsetRun run = RunSubset(DejaVuSans(), {1, 2}, true, 0, {{0x41, 2}});
+    ASSERT_FALSE(run.subset->Failed()) << run.subset->FailReason();
+    EXPECT_EQ(TableBytes(run.subset->FontData(), "cmap"), own);
+}
+
 // Which glyphs a subset keeps: composites close whole however deep, loops end, ids and
 // components outside the font are dropped, damaged glyph ranges are written empty.
 TEST_F(SubsetFixtures, KeptGlyphs) {
@@ -233,6 +303,51 @@
         EXPECT_EQ((std::vector<uint32_t>{ReadBE16(data, 4), ReadBE16(data, 6), ReadBE16(data, 8), ReadBE16(data, 10)}),
                   fields);
     }
+}
+
+// Members of a collection, each found by the place of its offset table: one id closes over
+// that member's own composites, and the bytes are those of the font subset alone.
+TEST_F(SubsetFixtures, CollectionMembers) {
+    const std::vector<std::pair<std::string, std::set<int32_t>>> members = {
+        {"nested.ttf", {0, 1, 2, 3}},
+        {"loop.ttf", {0, 2, 3}},
+    };
+    const std::string collection =
+        MakeCollection({ReadFileBytes(Fixture("nested.ttf")), ReadFileBytes(Fixture("loop.ttf"))});
+    const std::string path = folder_->Write("members.ttc", collection);
+    for (uint32_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        for (const bool full : {true, false}) {
+            TSubsetRun run = RunSubset(path, {3}, full, ReadBE32(collection, 12 + 4 * i));
+            ASSERT_FALSE(run.subset->Failed()) << run.subset->FailReason();
+            TSubsetRun alone = RunSubset(Fixture(members[i].first), {3}, full);
+            EXPECT_EQ(KeptGlyphs(run.subset->FontData()), members[i].second);
+            EXPECT_EQ(run.subset->FontData(), alone.subset->FontData());
+        }
+    }
+    // The collection's header is not a font.
+    TSubsetRun header = RunSubset(path, {3}, true);
+    EXPECT_TRUE(header.subset->Failed());
+    EXPECT_TRUE(header.subset->FontData().empty());
+}
+
+// A font whose cmap has no Windows Unicode subtable gains one of the codes given.
+TEST_F(SubsetFixtures, UnicodeCmapIsAdded) {
+    std::string font = ReadFileBytes(Fixture("nested.ttf"));
+    const TTableSpan cmap = FindTableSpan(font, "cmap");
+    ASSERT_GT(cmap.length, 0u);
+    for (uint32_t i = 0; i < ReadBE16(font, cmap.offset + 2); ++i) {
+        const uint32_t record = cmap.offset + 4 + 8 * i;
+        if (ReadBE32(font, record) == 0x00030001) PutBE32(font, record, 0x00010000);
+    }
+    ASSERT_EQ(WindowsCmapGlyph(TableBytes(font, "cmap"), 0x41), -1);
+    // Neighbouring codes whose glyphs do not rise with them, and one code far off.
+    const std::map<uint32_t, int32_t> codes = {{0x41, 1}, {0x42, 5}, {0x43, 2}, {0x20AC, 6}};
+    TSubsetRun run = RunSubset(folder_->Write("nounicode.ttf", font), {1, 2, 5, 6}, true, 0, codes);
+    ASSERT_FALSE(run.subset->Failed()) << run.subset->FailReason();
+    const std::string table = TableBytes(run.subset->FontData(), "cmap");
+    for (const auto& [code, glyph] : codes) EXPECT_EQ(WindowsCmapGlyph(table, code), glyph) << "code " << code;
+    EXPECT_EQ(WindowsCmapGlyph(table, 0x44), 0);
 }
 
 // One glyph longer than the break distance stands alone between two breaks; a second run
@@ -259,15 +374,10 @@
 TEST_F(SubsetFixtures, RandomLocaAndComponentsStayWithinTheFontsSize) {
     const std::string base = ReadFileBytes(Fixture("shared.ttf"));
     ASSERT_FALSE(base.empty());
-    const uint32_t tables = ReadBE16(base, 4);
-    uint32_t headAt = 0, locaAt = 0, locaLength = 0, glyfAt = 0, glyfLength = 0;
-    for (uint32_t i = 0; i < tables; ++i) {
-        const std::string tag = base.substr(12 + 16 * i, 4);
-        const uint32_t at = ReadBE32(base, 12 + 16 * i + 8), length = ReadBE32(base, 12 + 16 * i + 12);
-        if (tag == "head") headAt = at;
-        if (tag == "loca") locaAt = at, locaLength = length;
-        if (tag == "glyf") glyfAt = at, glyfLength = length;
-    }
+    const TTableSpan loca = FindTableSpan(base, "loca"), glyf = FindTableSpan(base, "glyf");
+    const uint32_t headAt = FindTableSpan(base, "head").offset;
+    const uint32_t locaAt = loca.offset, locaLength = loca.length;
+    const uint32_t glyfAt = glyf.offset, glyfLength = glyf.length;
     ASSERT_EQ(ReadBE16(base, headAt + 50), 0u);  // short offsets
     const uint32_t entries = locaLength / 2;
     std::mt19937 random(111);
